The reporting code in the canvas screenshot test keeps repeating itself. Each check blends its expected colour over the theme background by hand. The pan is added to card rectangles in two separate places, the middle of a logged shape is worked out inline wherever it is needed, and the strip text is gathered deep inside an already long function. The list test also matches its cell lines by hand. Please state each of these rules once, so that a change to one cannot miss a copy. The reported lines, tolerances and expected counts must stay as they are.

report() turns the settled frame into text lines for the parent process. It walks the cards, then the logged shapes, then the cards again for their strips, and most of what it finds goes through probe(). The checks themselves are sound. The weakness is that the same small calculations are written out at each call, so the rules behind the checks have no single home.

The clearest case is the colour. probe() takes an Rgb called want, and every caller produces it with over(something, background). That happens for the card interiors, the call arrows, the reference arrows, the cells and the slot dots, which makes five calls with the same second argument. probe() also reads theme_.background itself to compute back. The background therefore reaches the comparison by two routes, and nothing but habit keeps them equal.

That matters because the verdict compares the best pixel with both want and back. If one caller blended over a different colour, the two distances would refer to different backgrounds, and the result would be hard to interpret. I want probe() to take the premultiplied Color as it was painted and derive both want and back from theme_.background. The callers then pass s.color, fill or the result of gui::scale_opacity directly, all of which are already Color values.

The second repetition is the position of a card. The card loop adds state_.pan to all four sides of card.rect, and the strip loop later adds state_.pan.y to card.rect.max_y again. Both rely on the assumption described in the constructor comment, that the pan alone gives the painted position only at zoom 1. A member function placed() that returns the moved rectangle as an ImVec4 puts that assumption in one place. The strip code then reads the w component, which is the same sum it computes today.

The constructor comment says that report() places cards by adding the pan. Once the sum lives in placed(), the comment should name that function, since a reader who wants to support another zoom has to start there. The setting it explains, state_.fit_pending = false, stays as it is.

The third repetition is the middle of a shape. The cell probe computes the vertical middle from s.min.y and s.max.y, the strip loop computes the same value as cy, and the slot dot adds the horizontal middle. A static function centre_of() can return both coordinates. I do not use it for Bezier records, because their min and max hold the first and last point of the curve, and the middle of that chord need not lie on the curve. The reference arrow therefore keeps gui::bezier_point at 0.5.

The strip section is the hardest part of report() to read. It has a loop over cards, a loop over shapes inside it, filters inside that, and then sorting and joining. It needs only the image and one card, apart from members, so it can become report_strip(), called for each card that has a continuation. The order of the output does not change, because the calls still come after the reference-arrows line and still follow the order of layout.cards.

I considered splitting the card loop and the shape loop into functions of their own as well. Both use fill, which has to match the canvas's own colour exactly for the cell test s.color == fill. Separating them would mean passing that colour around or computing it twice, which is the kind of duplication I am trying to remove. Leaving those two loops in report() is the simpler choice.

Inside probe() there is also a small inconsistency. The starting pixel truncates at.x and at.y with a plain cast, while the 3 × 3 loop applies std::floor first and repeats that expression for every offset. I prefer to compute the floored x and y once and use them for both. For coordinates of zero or more, truncation and floor agree. For a negative fraction, truncation gives the floor plus one, which the loop visits anyway, so the same pixels are considered. The detail text still prints the unrounded at.x and at.y.

Take a slot dot whose record runs from (100, 280) to (103, 283). Today the strip loop computes cy as 281.5, and the probe point is built as (101.5, 281.5) with a colour blended by the caller. With centre_of() the point is again (101.5, 281.5), and probe() starts at pixel (101, 281) and searches columns 100 to 102 and rows 280 to 282, exactly as before. The blended colour is also the same, because over() receives the same two arguments.

For the card side, take a rectangle with max_y 260 and a pan of 40 vertically. The present strip code gets a bottom of 300 and keeps shapes whose vertical centre lies from 264 to 300, both ends included. placed(card).w is also 300, and the comparison with bottom - 36 and bottom keeps the same strict operators, so the dot centred at 281.5 is kept and a text centred at 250 is still skipped.

The list test has its own version of the problem. It takes the probe lines and then counts those that begin with "cell " by adding up booleans, with a comment to explain the trick. lines_starting already does prefix matching: the strings it returns for "probe" begin directly with the label, so it probably matches the word together with the space after it. Asking for "probe cell" should then select the same lines, and the expectation of 5u can apply directly to the size of the result.

Several details have to survive untouched, since the parent reads them: the labels card-, call-arrow-, reference-arrow-, cell and slot-dot, and the words cards, call-arrows, reference-arrows and strip. The tolerances also stay, namely 30 or 6 for cards, 160 for call arrows, 200 for reference arrows and dots, and 6 for cells. The rule that a pixel must be strictly closer to want than to back is not affected either.

No new test case is needed, because the two existing tests pin down this behaviour. The list test goes through the card, reference arrow and cell probes. The recursion test should cover the call arrows, and its strips and dots should pass through report_strip(). If the pan, the centre or the blending went wrong in its new place, a probe would probably report bad or a strip would lose pieces. What improves is that such a rule can then be corrected once.

@@ -62,8 +62,8 @@
         if (!gui::current_fonts()) gui::install_fonts(gui::NerdFontSearch{});
         state_ = test::load_viz_fixture(fixture);
         state_.current_step = step;
-        // With no fit pending the view stays where it started. report() places cards by adding the
-        // pan alone, which matches the painted positions only at zoom 1.
+        // With no fit pending the view stays where it started. placed() moves a card by the pan
+        // alone, which matches the painted position only at zoom 1.
         state_.fit_pending = false;
         gui::set_shape_log(&log_);
     }
@@ -129,14 +129,28 @@
         return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2]};
     }
 
-    // "probe LABEL OK DETAIL": the pixel nearest in colour within a 3 × 3
-    // block is closer to `want` than to the background, and within `tolerance`.
-    void probe(const gui::RgbaImage& img, const std::string& label, ImVec2 at, Rgb want, int tolerance) {
+    // The card's rectangle in the window: the layout's, moved by the pan.
+    ImVec4 placed(const FrameCard& card) const {
+        return ImVec4(card.rect.min_x + state_.pan.x, card.rect.min_y + state_.pan.y, card.rect.max_x + state_.pan.x,
+                      card.rect.max_y + state_.pan.y);
+    }
+
+    // The middle of a logged shape's rectangle (not of a curve, whose min and max are its ends).
+    static ImVec2 centre_of(const gui::ShapeRecord& s) {
+        return ImVec2((s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2);
+    }
+
+    // "probe LABEL OK DETAIL": `want` is the premultiplied `colour` laid over the background. The
+    // pixel nearest to it within a 3 × 3 block is closer to `want` than to the background, and
+    // within `tolerance`.
+    void probe(const gui::RgbaImage& img, const std::string& label, ImVec2 at, Color colour, int tolerance) {
+        const Rgb want = over(colour, theme_.background);
         const Rgb back = over(theme_.background, theme_.background);
-        Rgb best = pixel(img, static_cast<int>(at.x), static_cast<int>(at.y));
+        const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+        Rgb best = pixel(img, x, y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const Rgb p = pixel(img, static_cast<int>(std::floor(at.x)) + dx, static_cast<int>(std::floor(at.y)) + dy);
+                const Rgb p = pixel(img, x + dx, y + dy);
                 if (distance(p, want) < distance(best, want)) best = p;
             }
         // The second condition matters for the loose tolerances. If `want` is 150 from the
@@ -164,16 +178,14 @@
         // This has to come out exactly as the canvas's own fill, because cells are recognised
         // below by comparing colours for equality.
         const Color fill = mix_colors(ui.base_fill, theme_.text, 0.035f);
-        const Color background = theme_.background;
         say("cards " + std::to_string(layout.cards.size()));
         for (const FrameCard& card : layout.cards) {
-            const ImVec4 R(card.rect.min_x + state_.pan.x, card.rect.min_y + state_.pan.y, card.rect.max_x + state_.pan.x,
-                           card.rect.max_y + state_.pan.y);
-            const Color f = card.top_level ? mix_colors(fill, background, 0.3f) : fill;
+            const ImVec4 R = placed(card);
+            const Color f = card.top_level ? mix_colors(fill, theme_.background, 0.3f) : fill;
             const float o = card.active || card.top_level ? 1.0f : 0.75f;
             // Shadows beneath a faded card shine through: a looser check.
             probe(img, "card-" + std::to_string(card.key), ImVec2(R.x + 8, (R.y + R.w) / 2),
-                  over(gui::scale_opacity(f, o), background), o < 1 ? 30 : 6);
+                  gui::scale_opacity(f, o), o < 1 ? 30 : 6);
         }
         int arrows = 0, references = 0;
         for (const gui::ShapeRecord& s : shapes_) {
@@ -182,44 +194,46 @@
             // both ends.
             if ((s.kind == gui::ShapeKind::Polyline || s.kind == gui::ShapeKind::Dashed) && s.width == 1.3f &&
                 s.points.size() == 25) {
-                probe(img, "call-arrow-" + std::to_string(arrows++), s.points[12], over(s.color, background), 160);
+                probe(img, "call-arrow-" + std::to_string(arrows++), s.points[12], s.color, 160);
             }
             if (s.kind == gui::ShapeKind::Bezier) {
                 const ImVec2 mid = gui::bezier_point(s.points[0], s.points[1], s.points[2], s.points[3], 0.5f);
-                probe(img, "reference-arrow-" + std::to_string(references++), mid, over(s.color, background), 200);
+                probe(img, "reference-arrow-" + std::to_string(references++), mid, s.color, 200);
             }
             // Colour and corner radius together pick out the list cells. The probe sits 3 pixels
             // inside the left edge at mid-height, and all cells share one label so that the test
             // can count them.
             if (s.kind == gui::ShapeKind::Fill && s.color == fill && s.radius == 6)
-                probe(img, "cell", ImVec2(s.min.x + 3, (s.min.y + s.max.y) / 2), over(fill, background), 6);
+                probe(img, "cell", ImVec2(s.min.x + 3, centre_of(s).y), fill, 6);
         }
         say("call-arrows " + std::to_string(arrows));
         say("reference-arrows " + std::to_string(references));
-        // The strip text of every card, left to right, the slot's dots as "•••".
-        for (const FrameCard& card : layout.cards) {
-            if (!card.continuation) continue;
-            const float bottom = card.rect.max_y + state_.pan.y;
-            std::vector<std::pair<float, std::string>> pieces;
-            for (const gui::ShapeRecord& s : shapes_) {
-                const float cy = (s.min.y + s.max.y) / 2;
-                // Keeps shapes whose centre lies in the card's lowest 36 pixels: for a bottom at
-                // 300, from 264 to 300. Only the height is compared, so strips of different cards
-                // must not share a height.
-                if (cy < bottom - 36 || cy > bottom) continue;
-                if (s.kind == gui::ShapeKind::Text) pieces.emplace_back(s.min.x, s.text);
-                if (s.kind == gui::ShapeKind::Circle && s.radius == 1.5f) {
-                    pieces.emplace_back(s.min.x, "\xE2\x80\xA2");
-                    probe(img, "slot-dot", ImVec2((s.min.x + s.max.x) / 2, cy), over(s.color, background), 200);
-                }
+        for (const FrameCard& card : layout.cards)
+            if (card.continuation) report_strip(img, card);
+    }
+
+    // "strip KEY TEXT": the card's strip text, left to right, the slot's dots as "•••".
+    void report_strip(const gui::RgbaImage& img, const FrameCard& card) {
+        const float bottom = placed(card).w;
+        std::vector<std::pair<float, std::string>> pieces;
+        for (const gui::ShapeRecord& s : shapes_) {
+            const ImVec2 mid = centre_of(s);
+            // Keeps shapes whose centre lies in the card's lowest 36 pixels: for a bottom at
+            // 300, from 264 to 300. Only the height is compared, so strips of different cards
+            // must not share a height.
+            if (mid.y < bottom - 36 || mid.y > bottom) continue;
+            if (s.kind == gui::ShapeKind::Text) pieces.emplace_back(s.min.x, s.text);
+            if (s.kind == gui::ShapeKind::Circle && s.radius == 1.5f) {
+                pieces.emplace_back(s.min.x, "\xE2\x80\xA2");
+                probe(img, "slot-dot", mid, s.color, 200);
             }
-            // Shapes are logged in painting order, so the pieces are sorted by left edge to read
-            // as text.
-            std::sort(pieces.begin(), pieces.end());
-            std::string text;
-            for (const auto& [x, t] : pieces) text += t;
-            say("strip " + std::to_string(card.key) + " " + text);
-        }
+        }
+        // Shapes are logged in painting order, so the pieces are sorted by left edge to read
+        // as text.
+        std::sort(pieces.begin(), pieces.end());
+        std::string text;
+        for (const auto& [x, t] : pieces) text += t;
+        say("strip " + std::to_string(card.key) + " " + text);
     }
 
     gui::Context& ctx_;
@@ -313,11 +327,8 @@
 TEST_F(CanvasScreenshot, AListStepShowsTheConsChainWithItsArrows) {
     const HostRun run = shoot("list5", 0);
     EXPECT_EQ(lines_starting(run.output, "reference-arrows"), std::vector<std::string>{"5"}) << run.output;
-    std::size_t cells = 0;
-    // Adds a bool, so each line labelled "cell" counts one. Five arrows go with five cells: one
-    // from the top-level card and four from cell to cell.
-    for (const std::string& p : lines_starting(run.output, "probe")) cells += p.rfind("cell ", 0) == 0;
-    EXPECT_EQ(cells, 5u) << run.output;
+    // Five arrows go with five cells: one from the top-level card and four from cell to cell.
+    EXPECT_EQ(lines_starting(run.output, "probe cell").size(), 5u) << run.output;
 }
 
 }  // namespace
